The tests for reordering, renaming, relocating and removing destinations can miss damage to the list. Moves and shifts are judged only by the order of the labels. A rename with an unknown identifier is judged only by the label of one known destination, and a relocate with an unknown identifier is not tried. An edit that mixed up identifiers, paths or bookmarks, or that reached the wrong destination, could therefore pass. These tests should confirm that after each kind of edit every destination still has the right identifier, label, path and bookmark. Users pick folders from this list, so a mismatch sends files to the wrong place.

The move and shift tests both end with a single check, which compares `list.order()` with the expected string. The comment at the top of the file says that the one-letter labels spell out the order, so this check reads labels and nothing else. A `Destination` also has an identifier, a path and an optional bookmark, and all of them have to travel with the label. The cause of the weakness is that a label order is taken as proof that whole destinations moved.

A concrete case shows the gap. The shift test starts from "ABC", and shifting B by 1 should give "ACB". Suppose that `shift` were broken so that it exchanged only the labels of the last two elements. The labels would then spell "ACB" and the present check would pass. However, the second element would have label "C" with B's identifier and path "/B", so a request that names that identifier would still find the old folder under a new name.

The rename part has a related hole. After `store.rename(Uuid::random(), "Nobody")`, the test reads only the label of `a` and expects "Alpha". If an unknown identifier wrongly fell through to the last destination, C would be called "Nobody" while `a` still said "Alpha", and that check would pass. C is then removed a few statements later, so the closing check for the order "B" would not reveal the fault either.

The relocate part checks the destination with identifier `b` and does not look at its neighbours when it does so. It also makes no call with an unknown identifier, although the class promises that such an identifier makes every edit do nothing. A stray relocate is worth pinning down because it can damage two fields at once, the path and the bookmark.

`DestinationStore` already has equality that compares its lists element by element, and `Destination` equality covers all four fields. The natural remedy is therefore to compare the store with a complete expected store. I could instead lengthen the string that the order check reads so that it includes paths and identifiers, but the identifiers are random and the one-letter strings in the case tables would lose their readability. I keep the order checks, because a failure that prints "ACB" against "BCA" is easy to understand, and I put the full comparison next to them.

To build the expected store I give `Lettered` a method `holding`, which takes letters and returns a store of the corresponding destinations in that order. It takes each identifier from `ids`, which the constructor filled from the return value of `add`, and derives the label, path and bookmark from the letter. It does not read them back from the edited store, since the expectation would then repeat whatever damage the edit had done. For the faulty shift above, `holding("ACB")` has C's identifier, "/C" and "C bookmark" in second place, so the comparison fails as it should.

The helper currently adds destinations without bookmarks, so a lost or swapped bookmark could not be noticed even by a full comparison, because every bookmark would be absent. I therefore pass a distinct bookmark for each letter, such as "A bookmark". This does not disturb the existing relocate checks, because the first `relocate` call gives `b` the value "new bookmark", which replaces the initial one before anything is compared.

In the rename test the labels stop being single letters, so `holding` does not fit there and I write the three expected destinations out. The store is compared after the successful rename, after the blank label and after the unknown identifier separately. A failure then points at the call that caused it, instead of at the group. The existing check for "Alpha" stays where it is.

After `b` is relocated to "/A", the expected store has the same `alpha` and `third` and a destination with label "B", path "/A" and "new bookmark". Two destinations then share a path, which is intended, because `relocate` does not compare the path with others. I then relocate a random identifier to "/nowhere" with a bookmark of its own, and remove a set holding only a random identifier. Both must leave the store equal to what it was. The removal of `a` and `c` must finally leave exactly the relocated `b`, with its path and bookmark intact.

These expectations follow from the documented behaviour of the edits, so they should hold for the store as it stands, and no production code has to change. The one assumption is that `Uuid::random()` does not return an identifier already in the list, and the present tests rely on that too. The opening comment describes only the label order as the means of checking edits, so it has to mention the comparison with whole stores as well.

@@ -1,7 +1,8 @@
 /*
  * Tests DestinationStore, an ordered list of destinations with identifier, label, path and
  * optional bookmark, together with the label trimming and trash detection it uses. Edits are
- * checked through the Lettered helper, whose one-letter labels spell out the order. load and save
+ * checked through the Lettered helper, whose one-letter labels spell out the order, and against
+ * whole expected stores, so a stray identifier, path or bookmark shows as well. load and save
  * are checked against files in a temporary folder. The checks cover strict rejection of malformed
  * files as unreadable, a separate error for newer versions and the exact pretty-printed output.
  * They also check that a failed save leaves the old file in place and no temporary beside it.
@@ -48,7 +49,8 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// A store of destinations labelled by single letters, with paths "/<letter>".
+// A store of destinations labelled by single letters, with paths "/<letter>" and bookmarks
+// "<letter> bookmark".
 struct Lettered {
     // Maps each letter to the identifier add returned for it.
     std::map<char, Uuid> ids;
@@ -58,8 +60,20 @@
     {
         for (char letter : letters) {
             const std::string name(1, letter);
-            ids[letter] = store.add("/" + name, name);
+            ids[letter] = store.add("/" + name, name, name + " bookmark");
         }
+    }
+    // The store expected to hold exactly these letters in this order, each with the identifier,
+    // label, path and bookmark it was added with. Built without reading the edited store; every
+    // letter must be one the constructor added.
+    DestinationStore holding(std::string_view letters) const
+    {
+        std::vector<Destination> result;
+        for (char letter : letters) {
+            const std::string name(1, letter);
+            result.emplace_back(ids.at(letter), name, "/" + name, name + " bookmark");
+        }
+        return DestinationStore(std::move(result));
     }
     // Letters not in the store map to fresh random identifiers, which lets tests pass identifiers
     // the store has never seen; repeated letters give repeated identifiers.
@@ -214,6 +228,9 @@
             target = list.idsOf(std::string(1, *c.before)).front();
         list.store.move(list.idsOf(c.moving), target);
         EXPECT_EQ(list.order(), c.order) << c.moving << " before " << c.before.value_or('-');
+        // Whole destinations move, not just their labels.
+        EXPECT_EQ(list.store, list.holding(c.order))
+            << c.moving << " before " << c.before.value_or('-');
     }
 }
 
@@ -233,6 +250,8 @@
         Lettered list("ABC");
         list.store.shift(list.idsOf(std::string(1, c.letter)).front(), c.offset);
         EXPECT_EQ(list.order(), c.order) << c.letter << " by " << c.offset;
+        // Whole destinations move, not just their labels.
+        EXPECT_EQ(list.store, list.holding(c.order)) << c.letter << " by " << c.offset;
     }
 }
 
@@ -245,8 +264,17 @@
     // rename trims the label, while a blank label and an unknown identifier are both ignored.
     store.rename(a, " Alpha\t");
     EXPECT_EQ(store.destination(a)->label(), "Alpha");
+    // The whole store is compared, so an edit that reaches another destination, or a field it
+    // should leave alone, shows as well.
+    const Destination alpha(a, "Alpha", "/A", "A bookmark");
+    const Destination second(b, "B", "/B", "B bookmark");
+    const Destination third(c, "C", "/C", "C bookmark");
+    const DestinationStore renamed({alpha, second, third});
+    EXPECT_EQ(store, renamed);
     store.rename(a, "  ");
+    EXPECT_EQ(store, renamed);
     store.rename(Uuid::random(), "Nobody");
+    EXPECT_EQ(store, renamed);
     EXPECT_EQ(store.destination(a)->label(), "Alpha");
 
     // relocate strips the trailing slash and replaces the bookmark only when one is given, so the
@@ -256,10 +284,19 @@
     EXPECT_EQ(store.destination(b), Destination(b, "B", "/moved/again", "new bookmark"));
     store.relocate(b, "/A"); // another destination's path is not checked
     EXPECT_EQ(store.destination(b)->path(), "/A");
+    const Destination moved(b, "B", "/A", "new bookmark");
+    const DestinationStore relocated({alpha, moved, third});
+    EXPECT_EQ(store, relocated);
+    // With an unknown identifier neither the path nor the bookmark goes anywhere.
+    store.relocate(Uuid::random(), "/nowhere", "stray bookmark");
+    EXPECT_EQ(store, relocated);
 
     // remove skips identifiers it does not hold.
+    store.remove({Uuid::random()});
+    EXPECT_EQ(store, relocated);
     store.remove({a, c, Uuid::random()});
     EXPECT_EQ(list.order(), "B");
+    EXPECT_EQ(store, DestinationStore({moved}));
     EXPECT_EQ(store.destination(a), std::nullopt);
 }
 
